Stopping the review sweep is slow when the scanned grid is small. A full sweep is stretched to about seven seconds, so a grid with few sweep frames keeps each frame on for a long time, over a second for the smallest grids. `stopPlayback` then blocks its caller until the frame being shown has run out. Stopping should take only a few hundredths of a second while a frame is on, whatever the grid's size. A sweep stopped before its frames are rendered should not start rendering them. The sweep's pace and frame order must stay as they are.

`stopPlayback` clears `playbackRunning` and then joins the sweep thread. How long the join takes depends on how soon that thread looks at the flag again. In `playbackLoop` the thread looks once per frame, in the loop conditions, and then calls `sleepMs(period)`. Nothing can interrupt that sleep, so a stop that arrives just after a frame went up waits for nearly the whole period.

The period is short only for large grids. `kSweepDurationMs` is 7000, and the whole sweep is spread over that time, so fewer frames mean a longer period. As I know the program, the sweep of a grid has cols + rows + 2 * band frames, with a band of at least 2. A grid of one cell therefore has 6 frames, and each stays on for 7000 / 6 = 1166 ms. A 10 by 10 grid has 24 frames of 291 ms.

Take the one-cell grid and a stop that comes 100 ms after a frame appeared. Under the present lines the thread is inside `sleepMs(1166)`, so the join returns about 1066 ms later. If the sleep is cut into slices of 20 ms, the thread wakes at about 120 ms, finds the flag cleared and ends, so the caller waits about 20 ms. The caller is probably the thread that drives the user interface, where a second of blocking shows and a fiftieth of a second does not.

The textbook tool would be a condition variable that `stopPlayback` notifies. It would have to live beside `playbackRunning` in the session's state, which means a new field and a mutex for its waits. `frameMutex` is no candidate, because it is documented to guard `currentFrame` and nothing else. An atomic's own `wait` has no timeout, so it cannot time a frame. Polling the existing flag in short slices needs no new state, and its cost is a few dozen wake-ups per second while a sweep plays.

I put the sliced wait into a small local function, `sleepWhileRunning`, which takes the flag and the length of the wait. It fixes the end of the wait on the steady clock before the first slice and computes what is left before each one. Simply counting slices would be wrong: every sleep overruns a little, and 59 slices of 20 ms or less would add up those overruns, so a small grid's sweep would become visibly slower. With a fixed end only the last slice's overrun counts, just as one long sleep overruns once today.

The slice length `kStopPollMs` is 20, deliberately not below `kSweepMinFrameMs`, which is 15. A large grid's frame of 15 ms then still takes a single sleep of 15 ms, so its timing behaves as it does now. A `static_assert` next to the constant keeps that relation if someone changes either number. The time left is rounded up to whole milliseconds, because `sleepMs` takes an `int` of milliseconds; rounding down could end a frame early or spin on a remainder below one millisecond.

Once the wait itself watches the flag, the two nested loops test the flag in more places than they need to. I turn them into one loop that shows frame `f`, waits, and moves `f` on, back to 0 after the last of the `rendered` frames. The order stays 0 to `rendered - 1` and round again, and the flag is still tested right before every frame. With 6 frames the sequence is 0, 1, 2, 3, 4, 5, 0 as before. The `rendered < 1` return above the loop means that frame 0 always exists.

The rendering is the other stretch in which the thread does not look at the flag. `plan_render_sweep` renders every frame in one call, so a render in progress cannot be cut short from here. I can avoid starting one for nothing, though, so I test the flag immediately before the call. A stop that comes while the thread is still getting its buffer ready then ends it without rendering. The comment at the join says that a render in progress is still waited for in full, so nobody takes the 20 ms as a bound for that case too.

What the lights show after a stop does not change in kind. The last frame handed to `setCurrentFrame` stays current, since neither the wait nor the new test touches it. `sweepFramePeriodMs` keeps its results, which the tests compare against fixed periods, and I only change how a period is waited out. The refresh thread's wait is a separate matter; its period is 25 ms, so stopping it is already quick.

A test should start the sweep on a grid of one cell, wait until the current frame is a sweep frame, call `stopPlayback` and check that it returns well within the 1166 ms period, with a generous limit such as half of it for busy machines. A second check could let the same sweep run undisturbed and confirm that a frame stays on for at least its period, which guards against a wait that ends early.

@@ -3,7 +3,9 @@
 // which moves a band of light across the last scan's grid by cycling
 // precomputed frames through the current frame.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -22,6 +24,28 @@
 constexpr int kSweepDurationMs = 7000;
 // Shortest time a sweep frame stays on.
 constexpr int kSweepMinFrameMs = 15;
+// Longest single sleep while a sweep frame is on, and so about the longest
+// time a stop request goes unnoticed then. Not below the shortest frame
+// time, so that the short frames of a large grid take one sleep each.
+constexpr int kStopPollMs = 20;
+static_assert(kStopPollMs >= kSweepMinFrameMs);
+
+// Waits `milliseconds` on the steady clock, but returns within about
+// kStopPollMs once `running` is cleared. The end is fixed beforehand, so
+// that the overruns of the single sleeps do not add up.
+void sleepWhileRunning(const std::atomic<bool>& running, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (running.load()) {
+    // Rounded up: a frame never ends early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    sleepMs(static_cast<int>(
+        std::min<std::int64_t>(left.count(), kStopPollMs)));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +103,8 @@
   playbackRunning.store(false);
   if (playbackThread.joinable()) {
     assert(playbackThread.get_id() != std::this_thread::get_id());
+    // While a frame is on, the thread notices the cleared flag within about
+    // kStopPollMs; a render in progress is waited for in full.
     playbackThread.join();
   }
 }
@@ -101,6 +127,8 @@
   }
   const auto nodeCount = static_cast<std::int32_t>(std::min<std::size_t>(
       pixelStartChannels.size(), std::numeric_limits<std::int32_t>::max()));
+  // The render cannot be interrupted: do not begin it for a stopped sweep.
+  if (!playbackRunning.load()) return;
   const std::int32_t rendered =
       plan_render_sweep(cols, rows, grid->cells, pixelStartChannels.data(),
                         nodeCount, channelCount, kPlanSweepLevel, frames.data(),
@@ -108,13 +136,14 @@
   if (rendered < 1) return;
 
   const int period = sweepFramePeriodMs(rendered);
+  std::int32_t f = 0;
   while (playbackRunning.load()) {
-    for (std::int32_t f = 0; f < rendered && playbackRunning.load(); ++f) {
-      setCurrentFrame(std::span<const std::uint8_t>(
-          frames.data() + std::int64_t{f} * channelCount,
-          static_cast<std::size_t>(channelCount)));
-      sleepMs(period);
-    }
+    setCurrentFrame(std::span<const std::uint8_t>(
+        frames.data() + std::int64_t{f} * channelCount,
+        static_cast<std::size_t>(channelCount)));
+    sleepWhileRunning(playbackRunning, period);
+    // After the last frame the sweep begins again.
+    f = f + 1 < rendered ? f + 1 : 0;
   }
 }
 
